Six of the control point's request, heartbeat and voice tests check only how many frames reach the handler for frames that are not the awaited reply. A wrong type, a damaged payload or a wrong order would pass with the right count. Those tests should state exactly which frames arrive, and in which order. Cases are also wanted for a reply that comes after its request timed out, for replacing and removing the handler, for frames behind a reply, for empty, long and unknown frames, and for late replies ahead of a heartbeat. The control point's behaviour stays as it is.

The handler registered with cp_on_other_frame is the only way a program learns of events and late replies that arrive while it waits for something else. Its contract in controlpoint.h is precise: it is called for each frame that arrives while a reply is awaited and is not that reply. Six tests touch this contract and then settle for others.frames.size(), compared with 3U, 2U or 1U. That proves the number of calls and nothing about what each call carried.

The gap is easy to see with an example. In IsNotAnsweredByAPushedList the handler should receive the pushed list twice, once during the name request and once during the key press. If the second call delivered an event instead, or a payload whose bytes had already been overwritten, others.frames would still have two entries and the check against 2U would pass. Compared with a vector that holds the pushed list twice, the same fault fails. Overwritten bytes are a realistic worry, because the payload of a CpFrame is borrowed and is valid only for a limited time.

The data for a strict comparison is already there. Others stores each frame as its type byte followed by its payload, so the tests only lack a convenient way to write the expected side. Writing Bytes{9} + small_event() by hand works for one event, but for the late replies it would repeat payload literals that the test has already passed to frame_bytes. Two copies of one literal can drift apart, and a reader has to compare them by eye.

I therefore add a small helper, kept, which takes a whole frame and returns the part that Others stores. The layout is fixed by frame_bytes in the test support header: three magic bytes, four bytes of length and 43 zeros precede the type byte, which makes 50 bytes. After the payload come 20 zeros and one checksum byte, which makes 21. The helper slices off both ends, and the two numbers are explained in a comment beside them.

An alternative is to let Others store whole frames again by calling frame_bytes on what it receives. The expected rows would then be the frame constants themselves and no slicing would be needed. I decide against it, because it changes the recorder for each test that uses it, including any that already spells out its rows as type and payload. Slicing the expected side leaves the recorder alone.

Two values show what the helper gives. A no-op frame built with frame_bytes(0x0A, {}) is 72 bytes long, and kept returns the single byte 0x0A. An event frame with a payload of 100000 zeros is 100072 bytes long, and kept returns 100001 bytes, the first of which is 9. Both frames go into a new test together with a frame of the type 0x77, which is none of the protocol's frame types. The splitter is documented to check the magic bytes, the length and the checksum only, so none of the three should be rejected on the way to the handler.

With strict comparisons in place, the cases that nobody has written down become cheap to add. The most important is the late reply in its natural form. IsNotAnsweredByTheLateReplyToAnother sends foreign replies ahead of the right one, but no earlier request of the phone has timed out there. In the new test the name request gets no bytes back and ends with CP_TIMED_OUT after 50 ms. The television then answers the key press with the overdue name reply followed by the key reply. The press must succeed with the result 0x2A, and the handler must have received exactly the name reply.

That test needs no flag between the two threads. The first row given to answering is empty, so the television reads the name request and sends nothing, and it then waits for the next request before it sends the second row. The name reply therefore cannot arrive before the key press has been sent, however slow the machine is. The 50 ms only decide how long the test waits for the time-out.

The second new case is the registration itself. The header says that a null handler means such frames are dropped, and that this is the default. Returning to that state after a handler has been set deserves a test, and so does replacing one handler with another. Three name requests cover both: the first recorder must hold only the event, the second only the heartbeat, and the event that arrives after the handler has been set to null must reach neither. I use a heartbeat in the middle row so that a mix-up between the two recorders cannot hide behind equal contents.

The third case concerns frames that sit behind a reply in the same burst. When the name reply is followed by an event, the name request is finished at its reply, so the handler must not have been called at that moment. The event has to survive until the key press, which then hands it over. A connection that discards buffered bytes at the start of a request would lose the event, and this test would notice it.

AreAnsweredAmongOtherFrames has a related loose end. Its second event follows the heartbeat, and the count of 1 shows only that it was not handed over, not that it is still available. I let cp_receive fetch it and then check that the recorder still has one entry, because a frame taken directly should not go to the handler as well. A further heartbeat test puts a name reply and a key reply ahead of the heartbeat, since cp_heartbeat must pass over late replies just as it passes over events.

The time-out test needs some care. The television sends its event right after the first request, and on a slow machine the event could arrive after the 50 ms are over. A check placed between the two calls would then fail for no good reason. I therefore check only after the second call has succeeded. At that point the event must have been handed over exactly once, whichever of the two calls received it.

In the device information test and the voice test the comparison stays inside the inner block, where the phone and its recorder are still alive. For the device information the expected order is the event, the key reply and the pushed list. For the voice request it is the single event, while refused must still be false. Where a test already has a vector with several entries I name it expected, and where there is only one entry I write the vector directly in the check. A braced list with several entries would put a comma into the macro argument, and the preprocessor would split it there.

No check becomes weaker: a comparison of the whole vector includes its size, so each former count is still enforced. The expectations rest on the documented contract and on the byte rows that the tests send themselves, and nothing in the control point has to change for them. What remains to be confirmed by running the tests is that a frame buffered behind a reply is indeed kept for the next request. The contract implies it, since such a frame would otherwise be lost without notice, but the header does not say it in so many words.

@@ -44,6 +44,14 @@
 
     std::vector<Bytes> frames;
 };
+
+/* What Others keeps of a whole frame: the type byte followed by the payload. */
+Bytes kept(const Bytes &frame)
+{
+    // In front of the type byte are 3 magic bytes, 4 bytes of length and 43 zeros; behind the
+    // payload are 20 zeros and the checksum.
+    return {frame.begin() + 50, frame.end() - 21};
+}
 
 /* A get request for the name, its reply as bytes. */
 CpStatus ask_name(const Phone &phone, std::string *name, uint32_t timeout_ms = patience_ms)
@@ -133,7 +141,44 @@
     std::string name;
     EXPECT_EQ(ask_name(phone, &name), CP_OK);
     EXPECT_EQ(name, "TV");
-    EXPECT_EQ(others.frames.size(), 3U);
+    const std::vector<Bytes> expected = {kept(late), kept(other_kind), kept(rpc)};
+    EXPECT_EQ(others.frames, expected);
+}
+
+TEST(ControlPointRequest, HandsOverTheReplyToAnEarlierOneThatTimedOut)
+{
+    // The name request is read but gets no bytes back; its reply comes only after the key press
+    // has been sent, ahead of the reply to that.
+    const ScriptedTelevision television(answering({Bytes{}, name_reply + key_reply}));
+    const Phone phone(television);
+    Others others(phone);
+    std::string name;
+    EXPECT_EQ(ask_name(phone, &name, 50), CP_TIMED_OUT);
+    EXPECT_TRUE(others.frames.empty());
+    CpSetReply reply = {};
+    EXPECT_EQ(press_key(phone, &reply), CP_OK);
+    EXPECT_EQ(reply.code, CP_CODE_KEY);
+    EXPECT_EQ(reply.result, 0x2A);
+    EXPECT_EQ(others.frames, std::vector<Bytes>{kept(name_reply)});
+}
+
+TEST(ControlPointRequest, HandsOverToTheHandlerThatWasSetLast)
+{
+    // The first handler is replaced after one request and the second is removed after another, so
+    // each gets one frame and the last event is dropped.
+    const ScriptedTelevision television(answering(
+        {event_frame + name_reply, heartbeat_frame + name_reply, event_frame + name_reply}));
+    const Phone phone(television);
+    std::string name;
+    Others first(phone);
+    EXPECT_EQ(ask_name(phone, &name), CP_OK);
+    Others second(phone);
+    EXPECT_EQ(ask_name(phone, &name), CP_OK);
+    cp_on_other_frame(phone.connection, nullptr, nullptr);
+    EXPECT_EQ(ask_name(phone, &name), CP_OK);
+    EXPECT_EQ(name, "TV");
+    EXPECT_EQ(first.frames, std::vector<Bytes>{kept(event_frame)});
+    EXPECT_EQ(second.frames, std::vector<Bytes>{kept(heartbeat_frame)});
 }
 
 TEST(ControlPointRequest, OfTypeSetGetsASetReply)
@@ -197,7 +242,25 @@
     CpSetReply reply = {};
     EXPECT_EQ(press_key(phone, &reply), CP_OK);
     EXPECT_EQ(reply.result, 0x2A);
-    EXPECT_EQ(others.frames.size(), 2U);
+    const std::vector<Bytes> expected = {kept(pushed_guide), kept(pushed_guide)};
+    EXPECT_EQ(others.frames, expected);
+}
+
+TEST(ControlPointRequest, HandsOverEmptyLongAndUnknownFramesAsTheyAre)
+{
+    const Bytes empty = frame_bytes(0x0A, {});
+    const Bytes unknown = frame_bytes(0x77, {1, 2, 3});
+    const Bytes large = frame_bytes(9, zeros(100000));
+    // The handler gets type and payload without a look at their meaning: the zeros are no valid
+    // event, and 0x77 is no frame type of the protocol.
+    const ScriptedTelevision television(answering({empty + unknown + large + name_reply}));
+    const Phone phone(television);
+    Others others(phone);
+    std::string name;
+    EXPECT_EQ(ask_name(phone, &name), CP_OK);
+    EXPECT_EQ(name, "TV");
+    const std::vector<Bytes> expected = {kept(empty), kept(unknown), kept(large)};
+    EXPECT_EQ(others.frames, expected);
 }
 
 TEST(ControlPointRequest, ForTheListThatIsPushedMeanwhileTakesEitherForTheAnswer)
@@ -227,7 +290,24 @@
     ASSERT_EQ(cp_build_play_seek(&request.buffer, 5), CP_OK);
     CpSetReply reply = {};
     EXPECT_EQ(cp_set(phone.connection, &request.buffer, &reply, patience_ms), CP_OK);
-    EXPECT_EQ(others.frames.size(), 1U);
+    EXPECT_EQ(others.frames, std::vector<Bytes>{kept(position)});
+}
+
+TEST(ControlPointRequest, LeavesWhatFollowsItsReplyToTheNextOne)
+{
+    // The event behind the name reply is not handed over by the name request, which is finished
+    // by then, but by the key press.
+    const ScriptedTelevision television(answering({name_reply + event_frame, key_reply}));
+    const Phone phone(television);
+    Others others(phone);
+    std::string name;
+    EXPECT_EQ(ask_name(phone, &name), CP_OK);
+    EXPECT_EQ(name, "TV");
+    EXPECT_TRUE(others.frames.empty());
+    CpSetReply reply = {};
+    EXPECT_EQ(press_key(phone, &reply), CP_OK);
+    EXPECT_EQ(reply.result, 0x2A);
+    EXPECT_EQ(others.frames, std::vector<Bytes>{kept(event_frame)});
 }
 
 TEST(ControlPointRequest, TimesOutOnSilenceAndCanBeAskedAgain)
@@ -246,9 +326,12 @@
     });
     const Phone phone(television);
     std::string name;
+    Others others(phone);
     EXPECT_EQ(ask_name(phone, &name, 50), CP_TIMED_OUT);
     timed_out = true;
     EXPECT_EQ(ask_name(phone, &name), CP_OK);
+    // On a slow machine the event may arrive after the 50 ms; one of the two calls hands it over.
+    EXPECT_EQ(others.frames, std::vector<Bytes>{kept(event_frame)});
     EXPECT_EQ(name, "TV");
 }
 
@@ -387,7 +470,9 @@
         CpDeviceInfo info = {};
         ASSERT_EQ(cp_device_info(phone.connection, &info, patience_ms), CP_OK);
         EXPECT_EQ(text_of(info.name), "TV");
-        EXPECT_EQ(others.frames.size(), 3U);
+        const std::vector<Bytes> expected = {kept(event_frame), kept(key_reply),
+                                             kept(pushed_guide)};
+        EXPECT_EQ(others.frames, expected);
     }
     EXPECT_EQ(seen, frame_bytes(5, {0}));
 }
@@ -418,7 +503,23 @@
     const Phone phone(television);
     Others others(phone);
     EXPECT_EQ(cp_heartbeat(phone.connection, patience_ms), CP_OK);
+    EXPECT_EQ(others.frames, std::vector<Bytes>{kept(event_frame)});
+    CpFrame frame = {};
+    EXPECT_EQ(cp_receive(phone.connection, &frame, patience_ms), CP_OK);
+    EXPECT_EQ(frame.type, CP_FRAME_EVENT);
+    // What cp_receive takes is not handed over as well.
     EXPECT_EQ(others.frames.size(), 1U);
+}
+
+TEST(ControlPointHeartbeats, AreNotAnsweredByLateReplies)
+{
+    // Replies to earlier requests go to the handler until the heartbeat itself arrives.
+    const ScriptedTelevision television(answering({name_reply + key_reply + heartbeat_frame}));
+    const Phone phone(television);
+    Others others(phone);
+    EXPECT_EQ(cp_heartbeat(phone.connection, patience_ms), CP_OK);
+    const std::vector<Bytes> expected = {kept(name_reply), kept(key_reply)};
+    EXPECT_EQ(others.frames, expected);
 }
 
 TEST(ControlPointHeartbeats, AreRefusedWithTheWrongWord)
@@ -460,7 +561,7 @@
         // was understood, so refused becomes false.
         EXPECT_EQ(cp_voice(phone.connection, cp_text("hi"), &refused, patience_ms), CP_OK);
         EXPECT_FALSE(refused);
-        EXPECT_EQ(others.frames.size(), 1U);
+        EXPECT_EQ(others.frames, std::vector<Bytes>{kept(event_frame)});
     }
     EXPECT_EQ(seen, frame_bytes(5, {1, 0x1F, 0x40, 1, 8, 2, 0, 'h', 'i'}) +
                         frame_bytes(5, {1, 0x01, 0x0B, 0}));
